The page that sends a gateway its new address over the network says nothing about what its button will send. MAC address, IP address, mask and gateway come from earlier pages, so a user who mistyped one or picked the wrong device finds out only after the gateway has been reconfigured. Show these stored values on the page before the button is pressed, and for an automatic assignment say that DHCP is used instead. What the page shows after a click must match what that click sends. Keep the display free of untranslated wording, and leave the sending itself as it is.

The page fills its header and its information box from fixed language texts in `Prepare`, enables `Command_SetIPUsingUDP` and closes Next. None of those texts depends on the stored settings. The values that matter are first read inside `Command_SetIPUsingUDP_Click`: `Option_DHCP`, `IPAddress`, `MACAddress`, `Gateway` and `NetMask`. From there they go straight into `SetIpByUdp`, so the user is asked to confirm an operation whose content is not on this page.

That matters more here than on most pages, because the gateway is addressed by its MAC address. One wrong digit there, or a device chosen by mistake, can give a different gateway the new address. The values are already in the store when the user arrives, so the page can show them without asking for anything new.

The cause is that reading the settings is tied to sending them. If I only copied the reads into `Prepare`, the rule that `Option_DHCP` equal to 0 means `kDhcpAddress` would exist twice, and the display could drift from the click. I prefer one small file-local struct, `StoredAssignment`, which reads all the values in its constructor and can also describe them. `Prepare` and the click both build it, so both follow the same rule.

For the place of the display, appending to `Text_Info` is tempting but wrong. The progress of the assignment goes into that box, and `PageSetupView` can replace its text as well as append to it, so the values could vanish just when the user wants to compare them. A separate `QLabel` between the box and the button stays put. The page's class declaration has no member for such a label and should not need to change for this. I therefore give the label an object name, as the button already has one, and look it up with `findChild`. The constructor always creates the label, so the lookup finds it whenever `Prepare` or the click runs.

The wording needs care, because the page's texts come from the language files and I know of no numbers there for these field names. An English caption would stand out in every other language. I use only the values, an arrow and slashes: the MAC address, the arrow, then address, mask and gateway in that order. DHCP is an acronym that needs no translation, so it can stand in place of the three values.

Take a store with `Option_DHCP` 1, MAC address 00-20-4A-12-34-56, address 192.168.0.57, mask 255.255.255.0 and gateway 192.168.0.1. Today the page shows the general header and information text and none of these values. With the new label it also shows "00-20-4A-12-34-56 → 192.168.0.57 / 255.255.255.0 / 192.168.0.1". If `Option_DHCP` is 0, the click passes 0.0.0.0 as the address. Showing that number would puzzle most users, so the label reads "00-20-4A-12-34-56 → DHCP" and leaves out the mask and gateway, which have no meaning for the user in that case.

A mask or gateway may be stored as an empty text. Dropping the empty field would move the gateway into the mask's position, and with no captions the reader could not tell the difference. I keep the three positions fixed and show "-" for an empty one, so an empty gateway ends the line with "/ -". This applies to the display only: `SetIpByUdp` still receives the empty text, as it does now. Since the values are free text from the store, the label is set to plain text so that nothing in them is taken for markup, and word wrap keeps the line from forcing the window wider.

`Prepare` is the right moment to fill the label, because it runs when the page is about to be shown and pages fill their controls from the settings there. This relies on the previous page having saved before this one is prepared, which is probably so but still has to be checked in the wizard. The click also sets the label from the very struct it sends from, so a store that changed in between cannot leave an outdated line beside the progress. That happens after the operation scope is entered, so a click refused because another operation runs still changes nothing, as the comment there promises.

The sending keeps its arguments: the same MAC address, then address, gateway and mask in the order `IpEntry` expects, even though the label shows the mask before the gateway. The timings, the outcome handling, Next and the jump to the device list are not involved. The comment at the top of the file describes the page's course, so it should mention the new line too.

A test should store the example values, call `Prepare` and compare the text of the label found by its object name, then repeat that with `Option_DHCP` 0 and with an empty gateway. It should also change the stored address after `Prepare`, click with the target on loopback, and check that the label shows the new address. Finally, a click while another operation is waiting should leave the label's text as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the page that sends the new address to the gateway over the network, addressed by its MAC
- * address. A click reads the address, gateway and mask that earlier pages stored. It then runs an
+ * address. Before the click, a line on the page names that gateway and the settings it is to get.
+ * A click reads the address, gateway and mask that earlier pages stored. It then runs an
  * IpAssignment over a one-off RecordTransfer aimed at the network context's configuration target.
  * The outcome sets Next, the button and, for DHCP, the page to jump to.
  */
@@ -21,7 +22,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that shows what a click sends.
+const QString kSummaryName = QStringLiteral("Label_SetIPUsingUDP");
+
+// What earlier pages stored for the assignment. The page shows it and the click sends it, both
+// from this one reading of the settings.
+struct StoredAssignment {
+    explicit StoredAssignment(const Settings& settings)
+        : mac(settings.Read(keys::MACAddress))
+        , dhcp(settings.ReadInt(keys::Option_DHCP) == 0)
+        , ip(dhcp ? kDhcpAddress : settings.Read(keys::IPAddress))
+        , gateway(settings.Read(keys::Gateway))
+        , mask(settings.Read(keys::NetMask))
+    {
+    }
+
+    // "MAC -> address / mask / gateway" or "MAC -> DHCP", with an arrow sign. It holds no words,
+    // so it needs no language text; an empty value keeps its place as "-".
+    QString Summary() const
+    {
+        if (dhcp)
+            return QStringLiteral("%1 \u2192 DHCP").arg(mac);
+        const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("-") : value; };
+        return QStringLiteral("%1 \u2192 %2 / %3 / %4").arg(shown(mac), shown(ip), shown(mask), shown(gateway));
+    }
+
+    QString mac;
+    bool dhcp; // before ip, which depends on it
+    QString ip;
+    QString gateway;
+    QString mask;
+};
+
+// The page's constructor has created the label.
+void ShowSummary(const QWidget* page, const StoredAssignment& stored)
+{
+    page->findChild<QLabel*>(kSummaryName)->setText(stored.Summary());
+}
+
+} // namespace
 
 SetIpByNetworkPage::SetIpByNetworkPage(WizardHost& host, NetworkContext& network, QWidget* parent)
     : WizardPage(page::SetIpByNetwork, host, parent)
@@ -30,6 +74,12 @@
     // The progress of the assignment is appended here; the box grows with it
     // up to its limit and scrolls beyond.
     Text_Info = AddInfo(22, Body());
+    // Apart from the box, whose text the assignment replaces.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    Body()->addWidget(summary);
     Command_SetIPUsingUDP = new QPushButton(this);
     Command_SetIPUsingUDP->setObjectName(QStringLiteral("Command_SetIPUsingUDP"));
     Command_SetIPUsingUDP->setAutoDefault(false);
@@ -50,6 +100,7 @@
 {
     HeaderLabel()->setText(GetLanguageText(netsetuptext::kSetIpByNetworkHeader));
     Text_Info->SetText(GetLanguageText(netsetuptext::kSetIpByNetworkInfo));
+    ShowSummary(this, StoredAssignment(Context().settings));
     Command_SetIPUsingUDP->setEnabled(true);
     Host().SetNextEnabled(false); // until the gateway has its address
 }
@@ -62,9 +113,8 @@
     const DeviceOperationScope operation(context.operations);
     if (!operation)
         return;
-    const Settings& settings = context.settings;
-    const bool dhcp = settings.ReadInt(keys::Option_DHCP) == 0;
-    const QString ip = dhcp ? kDhcpAddress : settings.Read(keys::IPAddress);
+    const StoredAssignment stored(context.settings);
+    ShowSummary(this, stored); // the settings may have changed since Prepare
 
     // Disabled for the run so the address cannot be sent twice at once; below, it is enabled again
     // only after a failure.
@@ -77,8 +127,7 @@
     // directly, besides the transfer's settings.
     assignment.Target = m_Network.configTarget;
     const IpAssignment::Outcome outcome = assignment.SetIpByUdp(
-        settings.Read(keys::MACAddress), {ip, settings.Read(keys::Gateway), settings.Read(keys::NetMask)},
-        IpTimings::FromIni(context.ini));
+        stored.mac, {stored.ip, stored.gateway, stored.mask}, IpTimings::FromIni(context.ini));
 
     // A Dhcp or any other outcome that did not fail opens Next; a failure keeps Next closed and
     // leaves the button available for another try.
